The bouncer tests only throw points whose last step starts and ends on the same side of the bouncer. A point that has already crossed the bouncer's centre line when the bounce is handled is not covered, so a bouncer that flung it onward would pass unnoticed. Cover crossing points for flat and upright bouncers, checking that they return to the side they came from.

In the table of cases, `pos` and `prev` always lie on the same side of the bouncer's centre. The fast fall goes from -25 to -5, the slide goes from -13 to -5 in y, and the points at rest have the same value in both fields. For such points it makes no difference whether `handleBounce` takes the side of the throw from the current place or from the previous one, because both give the same direction. The two differ only when the last step carries the point over the centre line, and a fast candy can easily do that in one fixed step.

`BouncerSystem` is described as throwing a candy back the way it came, so for a crossing point the previous position should decide. I expect `handleBounce` to do exactly that, probably by testing `prevPos` against the bouncer. The gap is therefore in the tests and not in the behaviour, and the expectations I write follow from that stated rule.

Take a flat bouncer and a point that moves from -15 to 5 in y. The step is 20 px long, so the throw is 800, and the right result is a change of `-800 * kStep` in y. With the step of 1/60 s that is about -13.3, which takes the point from 5 to about -8.3, above the bouncer again. If the side came from `pos`, the point would go to about 18.3 instead. The present cases cannot catch that mistake: the fall from -25 to -5 gives `-800 * kStep` under either rule.

The table is the natural place for most of this, since each row is already checked for the throw and for the motion that is left. I add a fast crossing from above and one from below, a crossing from -4 to 4, a crossing with a slide of 6 px, and an upright bouncer crossed from the left. The step from -4 to 4 is 8 px, and 40 times that is 320, so the least throw of 600 applies. The sliding step is 6 along and 8 down, 10 px in all, which gives 400 and so the least throw again. I keep to angles 0 and 90, because a tilted bouncer would need its normal worked out in the test, and the expectation would then depend on a second copy of the trigonometry.

I also want one test that isolates the rule. Two points end at the same place, 5 px below the centre, one coming from 15 px above it and the other from 25 px below it. Both steps are 20 px, so the throws are equally hard and must differ only in direction. The first throw sets `bounceLatch`, so the test clears it before the second point; otherwise the second call would count as the same contact and be refused. No production code has to change.

@@ -56,6 +56,13 @@
         {"falling fast: 40 times its step", 0, {0, -5}, {0, -25}, {0, -800 * kStep}},
         {"sliding along as it falls: the slide stays", 0, {0, -5}, {-6, -13}, {0, -rest}},
         {"a bouncer turned upright, hit from the left", 90, {-5, 0}, {-5, 0}, {-rest, 0}},
+        // These steps end past the bouncer's centre line, so the side the point is on and the side
+        // it came from differ. The side it came from decides, and the throw takes it back there.
+        {"falling across: back up at 40 times its step", 0, {0, 5}, {0, -15}, {0, -800 * kStep}},
+        {"rising across: back down at 40 times its step", 0, {0, -5}, {0, 15}, {0, 800 * kStep}},
+        {"barely across: back up at 600", 0, {0, 4}, {0, -4}, {0, -rest}},
+        {"sliding along as it falls across: the slide stays", 0, {0, 3}, {-6, -5}, {0, -rest}},
+        {"an upright bouncer crossed from the left", 90, {5, 0}, {-15, 0}, {-800 * kStep, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,4 +120,23 @@
     EXPECT_EQ(2, times(calls(), "play 159 loop 0 volume 1"));
 }
 
+// Two points end their step in the same place, one from each side of the bouncer, so that only the
+// way they came can tell their throws apart.
+TEST_F(BouncerBounces, WhereThePointCameFromAndNotWhereItStopsPicksTheSideOfTheThrow)
+{
+    GameScene* s = level({"<bouncer1 x=\"160\" y=\"240\" size=\"1\"/>"});
+    Bouncer* b = sceneSystem<BouncerSystem>(s).list()->objectAtIndex(0);
+    const Vector place{b->x, b->y + 5};
+    ConstraintedPoint* fromAbove = point(place, Vector{b->x, b->y - 15});
+    ConstraintedPoint* fromBelow = point(place, Vector{b->x, b->y + 25});
+    sceneSystem<BouncerSystem>(s).handleBounce(b, fromAbove, kStep);
+    b->bounceLatch = 0; // the second point gets a contact of its own
+    sceneSystem<BouncerSystem>(s).handleBounce(b, fromBelow, kStep);
+    // Both steps are 20 px long, so the throws are equally hard and differ in direction only.
+    EXPECT_NEAR(place.y - 800 * kStep, fromAbove->pos.y, 1e-3);
+    EXPECT_NEAR(place.y + 800 * kStep, fromBelow->pos.y, 1e-3);
+    // The throw is longer than the 5 px the first point had gone too far.
+    EXPECT_LT(fromAbove->pos.y, b->y) << "back on the side it came from";
+}
+
 } // namespace
